The version information tests exercise each setter on a fresh object and watch only the notify signal of the property being written. A setter that also overwrote another text, announced a second property, or emitted before storing its value would still pass, although JovVersionInfo promises independent texts and signals sent after the store. Please cover this for all seven properties. Writing one text, including clearing it, should leave the other six unchanged and silent, and a listener reading the object during the notification should already find the new text. The existing checks must stay as strict as they are.

The setter test takes one property name per row, builds a JovVersionInfo, looks the property up in the meta-object and attaches a single QSignalSpy to the notify signal which that property declares. That is a good check of the property against its own signal. It says nothing about the other six, because no spy listens to them and the row only knows the one name.

JovVersionInfo promises more than that. Its header says that the texts are independent of each other after construction, and that a change signal is sent only when the text really differs and after the new text has been stored. The independence and the order of store and emit are what QML bindings rely on: a binding re-reads the getter when the signal arrives, so a signal sent too early would leave the old text on screen.

Suppose setCompanyDomain stored its argument correctly, emitted companyDomainChanged, and then also emitted companyNameChanged. Under the present lines the companyDomain row has a spy on companyDomainChanged alone, so the extra signal goes unseen, and the companyName row never calls setCompanyDomain. The same holds if the setter wrote the text into a second member. A copy-and-paste slip among seven near-identical setters could plausibly look like this.

I want one new data-driven test, isolation, with the same rows as the setter test. Its data function can simply call setters_data(), so the two tests cannot drift apart in what they cover. A separate test is better than lengthening setters(), because that one traces the count of a single signal through a sequence of writes, and mixing in the state of the other properties would blur what a failure means.

The starting state matters. If the test wrote one property on a fresh object, a setter that reset another text to its starting value would go unnoticed, because that text already holds the starting value. So I first give every property a text of its own, namely its own name, and compare all seven. After that, any stray write that changes a text shows up, including a reset to the default or a copy from a neighbouring member.

To see the order of store and emit, something has to run during the emission. A QSignalSpy records the arguments of a signal, not the state of the sender, so it cannot answer the question. I therefore connect a slot of the test class that reads all the texts of sender() and appends them to a list. The receiver lives in the same thread, so the default connection type calls the slot directly, inside the setter.

That slot can do the work for the silence check too. If all seven notify signals are connected to it, the number of recorded entries is the total number of notifications. One entry in total, together with a count of 1 on the spy for the written property, means that the other six signals stayed quiet. The alternative is to hold seven spies in a container, but QSignalSpy cannot be copied, so that would need owning pointers and would still not show the stored texts.

Connecting through QMetaMethod keeps the approach the file already has, where the signal comes from the property and not from a hand-written table. It also means that two properties sharing one notify signal would produce two entries for one write and fail. The slot has to be public: Qt Test runs private slots without parameters as test functions, and this one is not a test. Since the list is a member of the test object, it has to be emptied before each write.

Take the companyDomain row. After the filling step the texts are the seven property names in order. Writing "Changed" must give productVersion, companyName, description, copyright, productName, "Changed", productNameShort, and the single recorded entry must equal that same list. With the faulty setter imagined above, the recorded list would hold two entries and the size comparison would fail. With a setter that emitted before storing, the entry would still contain "companyDomain" in the sixth position and the last comparison would fail.

I also want a second write with an empty QString. Clearing a text is a real change when the property holds "Changed", so it must notify once and leave its neighbours alone like any other write. A setter that ignored empty input would be caught here. I do not add an assertion about a null string against an empty one, because QString treats the two as equal and the test should not pretend to tell them apart.

The new test needs the property names in a fixed order, and the file already spells that list twice, once for the order check and once for the rows. A third copy would be awkward, so I keep one shared list in the anonymous namespace and let both existing places use it. The order check keeps its strength, since the shared list is still a literal one and is compared with what the meta-object reports. It collects QByteArray instead of QString, which avoids a conversion and suits the lookup by name. The meta-object lookup in setters() can use the same small helper as the new test.

Nothing outside the tests changes, and the new expectations follow from what the class states about itself. The fill loop checks that each name has a setter before calling it, because calling a null member pointer would be undefined behaviour and not a readable failure. The comment at the top of the file should mention the two new guarantees, since it summarises what is checked.

@@ -2,11 +2,14 @@
  * Checks the version information object: seven text properties that QML can read but not write,
  * their starting values, and their C++ setters. Each setter is run through the same sequence, with
  * the property's getter and notify signal looked up in the meta-object. A setter emits only when
- * the text really differs, and passes the new text along.
+ * the text really differs, and passes the new text along. It stores the text before it emits, and
+ * leaves the other properties and their signals alone.
  */
 #include "JovDefs.h"
 #include "JovVersionInfo.h"
 
+#include <QByteArrayList>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +19,29 @@
 namespace {
 
 using Setter = void (JovVersionInfo::*)(const QString &);
+
+// All properties in their order of declaration.
+const QByteArrayList &propertyNames()
+{
+    static const QByteArrayList names { "productVersion", "companyName", "description", "copyright",
+        "productName", "companyDomain", "productNameShort" };
+    return names;
+}
+
+QMetaProperty propertyOf(const QByteArray &name)
+{
+    const QMetaObject &meta = JovVersionInfo::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
+// The current texts, in the order of propertyNames().
+QStringList textsOf(const JovVersionInfo &info)
+{
+    QStringList texts;
+    for (const QByteArray &name : propertyNames())
+        texts << propertyOf(name).read(&info).toString();
+    return texts;
+}
 
 // Maps a property name to its C++ setter, since the properties are not writable through the
 // meta-object. An unknown name gives a null member pointer, which setters() checks before calling
@@ -44,6 +70,16 @@
     void initialValues();
     void setters_data();
     void setters();
+    void isolation_data();
+    void isolation();
+
+public slots:
+    // Public, because Qt Test would run a private slot as a test function.
+    void recordTexts();
+
+private:
+    // One entry per notification: all texts as they were while the signal was being sent.
+    QList<QStringList> m_recorded;
 };
 
 // Starts at propertyOffset() to skip what QObject declares itself. The order of declaration is
@@ -51,15 +87,13 @@
 void TestJovVersionInfo::propertyOrder()
 {
     const QMetaObject &meta = JovVersionInfo::staticMetaObject;
-    QStringList names;
+    QByteArrayList names;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         QVERIFY(!meta.property(i).isWritable());
         QVERIFY(meta.property(i).hasNotifySignal());
-        names << QString::fromLatin1(meta.property(i).name());
+        names << QByteArray(meta.property(i).name());
     }
-    QCOMPARE(names,
-        QStringList({ "productVersion", "companyName", "description", "copyright", "productName",
-            "companyDomain", "productNameShort" }));
+    QCOMPARE(names, propertyNames());
 }
 
 void TestJovVersionInfo::initialValues()
@@ -79,9 +113,8 @@
 void TestJovVersionInfo::setters_data()
 {
     QTest::addColumn<QByteArray>("property");
-    for (const char *name : { "productVersion", "companyName", "description", "copyright", "productName",
-             "companyDomain", "productNameShort" })
-        QTest::newRow(name) << QByteArray(name);
+    for (const QByteArray &name : propertyNames())
+        QTest::newRow(name.constData()) << name;
 }
 
 // Traces the signal count through four writes: the initial text gives 0, "Changed" gives 1,
@@ -90,7 +123,7 @@
 {
     QFETCH(QByteArray, property);
     JovVersionInfo info;
-    const QMetaProperty meta = info.metaObject()->property(info.metaObject()->indexOfProperty(property));
+    const QMetaProperty meta = propertyOf(property);
     // Spies on the notify signal that the property declares, so a property wired to the wrong
     // signal fails here.
     QSignalSpy spy(&info, meta.notifySignal());
@@ -113,5 +146,51 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestJovVersionInfo::recordTexts()
+{
+    const auto info = qobject_cast<JovVersionInfo *>(sender());
+    QVERIFY(info);
+    m_recorded << textsOf(*info);
+}
+
+void TestJovVersionInfo::isolation_data()
+{
+    setters_data();
+}
+
+// Every property first gets its own name as text, so that a stray write shows even if it only
+// restores a starting value. All notify signals lead to recordTexts(), which therefore counts the
+// notifications of the whole object.
+void TestJovVersionInfo::isolation()
+{
+    QFETCH(QByteArray, property);
+    JovVersionInfo info;
+    QStringList expected;
+    for (const QByteArray &name : propertyNames()) {
+        const Setter fill = setterOf(name);
+        QVERIFY(fill);
+        expected << QString::fromLatin1(name);
+        (info.*fill)(expected.last());
+    }
+    QCOMPARE(textsOf(info), expected);
+
+    const QMetaMethod recorder = metaObject()->method(metaObject()->indexOfSlot("recordTexts()"));
+    for (const QByteArray &name : propertyNames())
+        QVERIFY(connect(&info, propertyOf(name).notifySignal(), this, recorder));
+    QSignalSpy spy(&info, propertyOf(property).notifySignal());
+
+    const Setter set = setterOf(property);
+    for (const QString &text : { QStringLiteral("Changed"), QString() }) {
+        m_recorded.clear();
+        spy.clear();
+        expected[propertyNames().indexOf(property)] = text;
+        (info.*set)(text);
+        QCOMPARE(textsOf(info), expected);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_recorded.size(), 1);
+        QCOMPARE(m_recorded.at(0), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJovVersionInfo)
 #include "tst_jovversioninfo.moc"
